The run benchmark reports `device_s` as wall time minus the time spent in the kernels' functional models. That model time is summed over all the threads that run the tiles, so once a run uses several threads the figure is too small and can even be negative.

`device_s` should be a true cost of the simulated card whatever the thread count, and a run should also report how many processors it keeps busy. We also need to measure one invocation at several fixed thread counts. Existing benchmark names and arguments must stay as they are.

The run benchmark builds a fresh `Simulator` per iteration, takes a `steady_clock` reading before it and another after `run_on` returns, and adds the difference to `total`. It also adds `sim.machine()->kernel_time()` to `models`. At the end it reports `device_s` as `(total - models) / runs`. That subtraction is only meaningful if both numbers count the same kind of time.

They do not. `Machine::kernel_time` is documented as summed over the threads that ran the models, while `total` is elapsed time on one clock. The configuration sets only `execute_tiles`, so `MachineOptions::threads` keeps its default of 0, which means as many threads as the machine has. On any multi-core machine the benchmark therefore subtracts a sum over parallel threads from a single elapsed interval.

An illustrative case shows the size of the error. Suppose a run takes 1.0 s of wall time on four threads, and each thread spends 0.8 s in kernel models. Then `models` is 3.2 and the present formula gives a `device_s` of -2.2. If the same run uses 3.6 s of processor time in total, subtracting the models from that gives 0.4, which is the processor time spent on everything other than the models.

With one thread the two formulas agree closely. If a run takes 1.0 s of wall time, keeps one processor busy throughout and spends 0.8 s in the models, then both the old and the new calculation give 0.2. This is the reading that the header comment promises when it calls `device_s` the run without the models, and it is the one I want to hold for every thread count.

The right total is thus processor time over the whole process. `vrk_base/resource_use.hpp` is already included for the peak memory figure, and it provides `process_cpu_seconds`, which covers user and system time of every thread. I read it next to the wall clock, at the same two points, so loading and the host session stay inside the measured interval as they are today. `thread_cpu_seconds` would be wrong here, because it leaves out the worker threads that run most of the tiles.

Another option is to divide `models` by the thread count and keep the wall clock. That assumes the sweeps split the kernel work evenly, and some parts of a run, such as the host's side of the session, probably run on one thread anyway. A second option is to force one thread in the existing benchmark. That would make the old subtraction correct, but it would change what the benchmark measures and hide the parallel run that users get by default.

Wall time remains useful, so I keep it in `wall` and report `processor / wall` as `busy_threads`. In the example above it is 3.6. A value near 1 on a many-core machine says that the run is mostly serial, which neither the elapsed time nor `device_s` says alone. Both operands are sums over the same iterations, so this ratio needs no division by `runs`.

To measure fixed thread counts I need the same loop with a different `config.machine.threads`. Adding a third argument to the existing benchmark would change the names it reports, and saved results or filters may depend on those. I therefore move the loop and the counters into a function, `time_runs`, that takes the package, the input and the thread count. `BM_RunSmallGraphPackage` keeps its two arguments and passes 0, which equals the default in `MachineOptions`, so the runs themselves are configured as before.

The new benchmark runs one invocation of the unprofiled package with 1, 2 and 4 threads and then with 0 for the whole machine. I register it with `UseRealTime`, because the library otherwise chooses the iteration count from the processor time of the calling thread. That time could be small while the workers do the work, and the benchmark would then run far more iterations than it needs. The setting adds a suffix to the benchmark's name, which is harmless for a new one, and I leave it off the existing registrations so that their names do not change.

Some inaccuracy remains. If the models are timed with a wall clock, a thread that loses its processor inside a model adds waiting time to `models`, and on a heavily loaded machine `device_s` then comes out too low. I still have to check which clock the machine uses. Conversely, if idle workers spin between sweeps, their processor time counts towards `device_s`. I think that is right, since it is a real cost of running with that many threads, and the one-thread row gives the figure to compare it with.

The header comment has to change too, because it describes `device_s` simply as the run without the models and does not mention threads. A fixed timing assertion would be fragile, so I would pin nothing numeric. The useful checks are that the three existing argument sets still appear under their names, and that on an otherwise idle machine `device_s` is positive at each thread count. On such a machine `busy_threads` should also stay near 1 for the one-thread row.

@@ -1,12 +1,17 @@
 // A small graph's card-wide package end to end on the simulated card that
 // executes its tile images: packaging, then loading, the host session, the
 // tiles' words, exchanges and host phases, and the outputs. The kernels'
-// functional models are timed apart ("kernel_models_s"); "device_s" is the
-// run without them. Peak resident memory in "max_rss_mb".
+// functional models are timed apart ("kernel_models_s", summed over the
+// threads that run the tiles); "device_s" is the processor time of the whole
+// process during the run without them, and "busy_threads" the processor time
+// per second of wall time. Peak resident memory in "max_rss_mb".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "support/card_run.hpp"
 #include "support/small_graph.hpp"
@@ -45,29 +50,52 @@
   state.counters["max_rss_mb"] = max_rss_mb();
 }
 
-void BM_RunSmallGraphPackage(benchmark::State& state) {
-  const auto invocations = static_cast<std::uint32_t>(state.range(0));
-  const bool profiled = state.range(1) != 0;
-  const vrk_package::Application app = profiled ? profiled_package() : package(invocations);
-  const auto input = sim_testing::small_graph_input(invocations);
+// Runs `app` on a fresh card per iteration, with the tiles on `threads`
+// threads (0: as many as the machine has), and sets the counters of a run.
+// The models' time is a sum over those threads, so it is taken from the
+// processor time of all threads, not from the wall time.
+void time_runs(benchmark::State& state, const vrk_package::Application& app, std::span<const std::uint8_t> input,
+               std::size_t threads) {
   double models = 0;
-  double total = 0;
+  double wall = 0;
+  double processor = 0;
   for (auto _ : state) {
     vrk_sim::SimConfig config;
     config.execute_tiles = true;
+    config.machine.threads = threads;
+    const double processor_started = vrk_base::process_cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
     vrk_sim::Simulator sim(config);
     const auto scope = sim.install();
     sim.set_trace_registers(false);
     const auto output = sim_testing::run_on(sim, app, input);
     VRK_ASSERT_MSG(output.has_value(), output ? "" : output.error().message());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    processor += vrk_base::process_cpu_seconds() - processor_started;
     models += std::chrono::duration<double>(sim.machine()->kernel_time()).count();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["kernel_models_s"] = models / runs;
-  state.counters["device_s"] = (total - models) / runs;
+  state.counters["device_s"] = (processor - models) / runs;
+  state.counters["busy_threads"] = processor / wall;
   state.counters["max_rss_mb"] = max_rss_mb();
+}
+
+void BM_RunSmallGraphPackage(benchmark::State& state) {
+  const auto invocations = static_cast<std::uint32_t>(state.range(0));
+  const bool profiled = state.range(1) != 0;
+  const vrk_package::Application app = profiled ? profiled_package() : package(invocations);
+  const auto input = sim_testing::small_graph_input(invocations);
+  time_runs(state, app, input, 0);
+}
+
+// One invocation with the tiles on a given number of threads: what further
+// threads gain in wall time and what they cost in processor time.
+void BM_RunSmallGraphPackageOnThreads(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const vrk_package::Application app = package(1);
+  const auto input = sim_testing::small_graph_input(1);
+  time_runs(state, app, input, threads);
 }
 
 // One invocation whose completion tile never stores its word after taking
@@ -95,6 +123,15 @@
 BENCHMARK(BM_FailingRunReportsItsWait)->Unit(benchmark::kMillisecond);
 // Arguments: invocations, profiled.
 BENCHMARK(BM_RunSmallGraphPackage)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// Argument: threads, 0 for as many as the machine has. By wall time: the
+// calling thread's processor time leaves out the other threads' work.
+BENCHMARK(BM_RunSmallGraphPackageOnThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
